When a real dialog is on screen, a user who wants to quote an error or a question in a mail or a bug report has to retype it. We do nothing with the Copy shortcut, so any result depends on what Qt does on that platform. Pressing the platform's Copy shortcut in the message box should put the dialog on the clipboard as plain text: the message, the explanation if there is one, and the button captions as the user reads them, without mnemonic markers. Copying must not answer the dialog. Dialogs answered by an installed responder stay as they are.

The dialog shown for real is a plain QMessageBox, built from the request's icon, an empty title and the converted message, with the explanation set as informative text. Nothing there deals with the clipboard. What the Copy shortcut does is therefore left to Qt, and as far as I know Qt's message box handles that key by itself only on Windows, with a layout of its own. Elsewhere the user can at best select part of the text with the mouse, if the style allows it.

The text is worth copying because a dialog is often the only place where an error is spelled out. The request already holds everything needed: message, explanation and buttons. DialogRequest does not have to grow, and callers such as the alert code do not have to pass anything new. The feature belongs entirely to the path that shows a real box.

The first idea is a QShortcut for QKeySequence::Copy with the box as its parent. I decide against it because shortcuts are matched before the focused widget gets the key press. On a style where the message label is selectable, a user who has marked one word and presses Copy would probably get the whole dialog instead of that word. A QShortcut built from a standard key also takes just the primary binding, while some platforms have more than one for Copy.

Overriding keyPressEvent in a small QMessageBox subclass avoids both problems. A focused label sees the key first and can copy its own selection, and a focused button ignores a key it does not know, so the event travels up to the box. QKeyEvent::matches accepts any of the platform's bindings for Copy. Other keys go on to QMessageBox::keyPressEvent, so Return, Escape and mnemonics are still handled by Qt. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

On Windows the override runs before Qt's own handling, so the copied text there changes from Qt's layout to ours. I want that, because a quoted dialog then looks the same whichever system it comes from. The one thing I still have to check is a Qt version that hands message boxes to a native system dialog. In that case the key press probably never reaches the widget, and the system's own behaviour applies.

For the layout I put the message, the explanation and a row of captions in brackets, with a blank line between the parts. An explanation may be empty, as the header says, and an empty part must not leave a stray gap, so empty parts are dropped before joining. The same rule covers a request with an empty message or with no buttons. If all three were empty, the clipboard would simply receive an empty string.

Captions need one more step, because "&" marks a mnemonic in them and the user never sees that marker as a character. Deleting every "&" would be wrong, since a doubled "&&" is how Qt writes a literal ampersand. The helper therefore skips an "&" and keeps whatever follows it, so "&Save" gives "Save" and "Save && Quit" gives "Save & Quit". A lone "&" at the end has nothing after it and disappears. This applies to captions alone, because an ampersand in the message or the explanation is ordinary text.

Take a request with the message "Question", an empty explanation and the buttons "Yes" and "No". At present, pressing Copy runs none of our code and the clipboard gets whatever Qt decides, which outside Windows is probably nothing. With the override it receives "Question\n\n[Yes] [No]". A second request has the message "Disk full", the explanation "Free some space." and the buttons "&Retry" and "Cancel", and it gives "Disk full\n\nFree some space.\n\n[Retry] [Cancel]". Line breaks inside a message go through toWidgetText, the same conversion the box uses for display, so the copy and the screen agree on them.

The text is computed once in the constructor and kept as a QString member. The box then holds no reference to the request, and the key handler only has to pass a finished string to the clipboard. The constructor also takes over the icon and message arguments that showMessageBox passes today, with the same values and the same empty title. The handler neither clicks a button nor closes the box, so the dialog stays open and still waits for an answer. Copying twice just writes the same text again.

A test should go through ShowDialog with no responder installed, on an offscreen platform, since the helpers are local to this file. A timer can send the Copy key to the active modal widget, compare the clipboard text, check that the box is still visible, and then click a button so that the call returns its index. One case should have an empty explanation, one a filled one, and one the captions "&Save" and "Save && Quit". The existing dialog tests probably run with a responder installed, in which case they never build the box and are not affected.

@@ -1,13 +1,18 @@
 /*
  * Routes every dialog request either to the installed responder or to a QMessageBox built from the
  * request. The responder lives in a function-local static, which SetDialogResponder swaps and
- * ShowDialog reads.
+ * ShowDialog reads. The message box answers the Copy shortcut with the dialog's text.
  */
 #include "platform/runtime/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,18 @@
   return QString::fromStdString(converted);
 }
 
+// The caption as the user reads it: "&Save" becomes "Save", and "Save && Quit" becomes
+// "Save & Quit".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int index = 0; index < caption.size(); ++index) {
+    // Skips the marker and keeps the character after it, even when that is another "&".
+    if (caption[index] == QLatin1Char('&')) ++index;
+    if (index < caption.size()) plain += caption[index];
+  }
+  return plain;
+}
+
 QMessageBox::Icon toMessageBoxIcon(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::Note:
@@ -44,6 +61,20 @@
   return QMessageBox::NoIcon;
 }
 
+// Message, explanation and captions with a blank line between them: "Save?\n\n[Yes] [No]" when the
+// explanation is empty.
+QString toClipboardText(const DialogRequest& request) {
+  QStringList captions;
+  for (const std::string& button : request.buttons) {
+    captions << QStringLiteral("[%1]").arg(withoutMnemonic(toWidgetText(button)));
+  }
+  QStringList parts = {toWidgetText(request.message), toWidgetText(request.explanation),
+                       captions.join(QLatin1Char(' '))};
+  // An empty part would leave a gap of its own.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // When the default and cancel indexes are the same, AcceptRole wins; every other button gets
 // DestructiveRole.
 QMessageBox::ButtonRole roleOf(const DialogRequest& request, int index) {
@@ -52,8 +83,30 @@
   return QMessageBox::DestructiveRole;
 }
 
+// Puts the whole dialog on the clipboard when the platform's Copy shortcut is pressed, and stays
+// open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(const DialogRequest& request)
+      : QMessageBox(toMessageBoxIcon(request.icon), QString(), toWidgetText(request.message)),
+        clipboardText_(toClipboardText(request)) {}
+
+ protected:
+  // A key press arrives here only when the focused label or button has not used it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(clipboardText_);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString clipboardText_;
+};
+
 int showMessageBox(const DialogRequest& request) {
-  QMessageBox box(toMessageBoxIcon(request.icon), QString(), toWidgetText(request.message));
+  CopyableMessageBox box(request);
   box.setInformativeText(toWidgetText(request.explanation));
   std::vector<QPushButton*> buttons;
   for (std::size_t index = 0; index < request.buttons.size(); ++index) {
